The Xvfb smoke tests hide why they fail. If the X server never answers, the program is started against it anyway. If the program ends before its main window is seen, the interactive test keeps polling and then reports 99, whatever the program's own exit code was. We want both cases to end promptly, with a distinguishable exit code and a line in the output that says what happened.

Both weaknesses are in the shell text that the tests hand to `sh -c`. In `OnXvfb`, the loop that waits for the server counts failed `xwininfo -root` calls and does `break` once `i` reaches 100. The `break` only leaves the loop, so control falls through to the subshell that runs the script. The interactive script has a similar gap: it starts the program in the background and looks for the title up to 150 times, but it never checks whether `$pid` is still alive.

Take a server that never answers. Under the present lines, the hundredth failed probe is followed by a normal start of the program, and the test then judges whatever the program does without a display. With the new lines, the same probe prints that the X server does not answer, writes 98 to `$f` and exits, so the script never runs. The code has to be written to the file before exiting because `OnXvfb` does not use xvfb-run's own code. The comment above `OnXvfb` promises the script's exit code, so it must mention 98 too.

Now take a program that ends with 3 during start-up. At present the loop goes through all its remaining rounds, sleeping 0.1 seconds in each. It then sends `kill -KILL` to a process that is gone and exits with 99. With the new lines, a round that does not find the title asks `kill -0 $pid`. Once that fails, `wait $pid` yields 3, and the script prints it and exits with it. The shell keeps the status of a background child it has not yet waited for, so `wait` still works after the process has gone. A child that has just died may still count as present until the shell collects it, which costs at most a few rounds.

An early end with 0 needs care. The test expects 0 as proof that the window appeared and SIGTERM closed the program cleanly, so passing an early 0 through would turn a failure into a pass. It therefore becomes 97, and the printed line still gives the real code. The liveness check comes after the title check, so a window that is found still leads to SIGTERM and the program's own code exactly as before. A program that stays alive without showing the title still gives 99, now with the server's window tree in the output, because a wrong title and a missing window otherwise look the same.

I considered raising the limits instead, but that only makes a lost run slower and explains nothing. Checking the codes in C++ after the run would not help either, because by then the program's own status is already lost inside the script. The existing expectation of 0 pins down the good path, and its failure message prints `out.txt`, which is where the new lines of text go. The codes 97 and 98 match no result that the tests expect, so neither can be mistaken for success.

@@ -32,7 +32,8 @@
 
   // Runs the shell script on a fresh X server, with the offscreen platform
   // of the test run taken away so that the program meets the server, and
-  // returns the script's exit code. xvfb-run's own code is not used: it may
+  // returns the script's exit code, or 98 when the server never answered and
+  // the script was not run. xvfb-run's own code is not used: it may
   // fail to clean up its temporary folder after the script ended well.
   int OnXvfb(const std::string& script, const std::vector<std::string>& args) const {
     // Tests run side by side: each searches its free server number from a
@@ -45,9 +46,13 @@
                                   // program, whose own thread the sanitizers cannot see.
                                   "DBUS_SESSION_BUS_ADDRESS=disabled:", "sh", "-c",
                                   // The server may still be starting on a loaded machine: the
-                                  // program is started once it answers.
+                                  // program is started once it answers, and not at all when it
+                                  // never does.
                                   "f=$1; shift; i=0; until xwininfo -root >/dev/null 2>&1; do "
-                                  "i=$((i+1)); [ $i -ge 100 ] && break; sleep 0.1; done; (" +
+                                  "i=$((i+1)); if [ $i -ge 100 ]; then "
+                                  "echo 'the X server does not answer'; "
+                                  "echo 98 >\"$f\"; exit 98; fi; "
+                                  "sleep 0.1; done; (" +
                                       script + "); echo $? >\"$f\"",
                                   "sh", codeFile};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -61,14 +66,23 @@
 TEST_F(XvfbSmokeTest, InteractiveStartShowsTheMainWindow) {
   const std::string ini = WriteConfiguration("127.0.0.1:9/WOLDERAN");
   // The window's title appears among the server's windows; SIGTERM then
-  // ends the program without the close question.
+  // ends the program without the close question. A program that ends before
+  // its window was seen gives its own code, or 97 in place of 0, which would
+  // pass for a good end; one that lives on without the window gives 99.
   const std::string script =
       std::string("\"$1\" /ini=\"$2\" & pid=$!; ") +
       "for i in $(seq 150); do "
       "if xwininfo -root -tree | grep -q '\"" +
       version::FileDescription +
       "\"'; then "
-      "kill -TERM $pid; wait $pid; exit $?; fi; sleep 0.1; done; kill -KILL $pid; exit 99";
+      "kill -TERM $pid; wait $pid; exit $?; fi; "
+      "if ! kill -0 $pid 2>/dev/null; then "
+      "wait $pid; code=$?; "
+      "echo \"the program ended with $code before its window was seen\"; "
+      "[ $code -eq 0 ] && code=97; exit $code; fi; "
+      "sleep 0.1; done; "
+      "echo 'the main window did not appear among these:'; xwininfo -root -tree; "
+      "kill -KILL $pid; exit 99";
   const int code = OnXvfb(script, {TESSAR_EXE_PATH, ini});
   EXPECT_EQ(code, 0) << ReadFile(tmp.path() / "out.txt");
 }
